The programme order text understands start, stop and channel, but no letter orders by title. Programmes that tie on the other letters therefore keep no meaningful order between them, and a list sorted by title is impossible. Let the letter T order by title, ignoring ASCII case, and then by sub-title, so that series and their episodes sort predictably. A T is ignored today, so orders containing one will sort differently.

TProgramOrder walks the letters of FOrder and lets the first one that differs decide. A letter with no case of its own falls to the default, leaves r at crEqual and so orders nothing. T is such a letter today. The run passes XMLSort to SortPrograms as the order text, so with "ACT" two programmes with the same start and the same channel position compare equal. The list container documents that items comparing equal come out in reverse order, which says nothing useful to whoever reads the listing.

The comparison belongs in Compare as one more case, with a helper that looks at the first title and then at the first sub-title. I include the sub-title because episodes of one series share their title, and a title alone would leave them tied. I reuse CompareIDsFrom with a start of 0, because it already gives the folded comparison used for programme IDs. The helper reads the texts as string views: FirstValue would build a std::string for each side on every comparison of the sort.

KeyOf needs a decision too, because it promises a number whose order is the same as that of Compare. A time takes 42 bits there, but a title has no upper length, so a fixed-width number cannot represent it exactly. Packing only a prefix would make titles with a common beginning look equal. If KeyOf went on skipping T, the sort by keys would silently disagree with Compare. So KeyOf returns false as soon as the order contains a T, just as it does for an order without three characters, and SortPrograms then falls back to sorting with CompareInOrder. Such a sort is probably slower than one by keys, but orders without T still get their number.

Take "ACT" and two programmes with equal start and channel, titled "News" and "Film". Today Compare returns crEqual; with T understood, "News" against "Film" gives crGreater. With "Dr Who" / "Blink" against "dr who" / "Midnight", the folded titles tie and the sub-titles give crLess. A missing title or sub-title reads as an empty text and orders before any non-empty one. Bytes outside ASCII compare as they are, so accented letters follow the plain ones, and texts in different character sets are not converted to a common one.

An order that already contains a T changes its result: "TAC" now starts with the title, where it used to mean start and then channel. The three-character rule stays, so a T always takes the place of another letter. Tests should pin down both examples, the absent sub-title, and KeyOf returning false for "ACT" but still true for "CAO" with ordinary times. One SortPrograms call with a T would confirm the fallback. Whatever checks or documents XMLSort elsewhere still has to be looked at, in case it accepts or describes only the older letters.

@@ -117,10 +117,28 @@
            uint64_t{t.wMinute} << 6 | t.wSecond;
 }
 
+// The first text of a list, read in place; empty when absent or empty.
+std::string_view FirstTextOf(const std::unique_ptr<TXMLTVStringList>& list) {
+    const TXMLTVString* first = list ? list->FirstItem() : nullptr;
+    return first ? first->Value.View() : std::string_view();
+}
+
+// The letter T: the first title, then the first sub-title, so that the episodes of a series have an
+// order too. ASCII letters are folded as in programme IDs, other bytes count as they are; an absent
+// text orders before every other.
+TCompareResult CompareTitles(const TProgram& a, const TProgram& b) {
+    const TCompareResult r = CompareIDsFrom(FirstTextOf(a.Title), FirstTextOf(b.Title), 0);
+    if (r != crEqual) return r;
+    return CompareIDsFrom(FirstTextOf(a.Sub_Title), FirstTextOf(b.Sub_Title), 0);
+}
+
 }  // namespace
 
 bool TProgramOrder::KeyOf(const TProgram& p, TKey& key) const {
     if (FOrder.size() != 3) return false;
+    // A title may have any length, so no number of fixed width can stand for it: an order with
+    // titles is left to Compare.
+    if (FOrder.find('T') != std::string::npos) return false;
     key = 0;
     for (const char letter : FOrder) {
         switch (letter) {
@@ -153,6 +171,7 @@
                     r = pa < pb ? crLess : pa > pb ? crGreater : crEqual;
                 }
                 break;
+            case 'T': r = CompareTitles(a, b); break;
             default: break;
         }
         if (r != crEqual) return r;
